The fatal-path tests cover a clean-up that is registered and then runs, but they leave two promises of the interface unchecked. One is that a registration can be cleared, so that a later failure no longer runs it. The other is that the clean-up also runs when the failing check is on a thread other than the main one. Both decide whether the operator's terminal is handled correctly, so please pin them down.

FailureWritesTheAdviceThenRunsTheCleanup registers its clean-up with set_fatal_cleanup(&cleanup), and as its name says, it checks that the advice is written before the clean-up runs. The interface promises more than that. fatal_check.h says that nullptr clears the registration, and that the undo function must be safe to call from any thread. The service uses this hook to take the terminal out of raw mode, so both promises matter. If a cleared registration still ran, it would call undo with a context its owner may already have given up. If a failure on a second thread skipped the clean-up, the operator would be left with a raw terminal.

For the clearing case I register the clean-up and clear it again in the same child process, then fail a check with advice. Registering first is essential: a test that only passes nullptr would succeed even if clearing did nothing. With signal_buffer and the advice "try this\n", a failure with the clean-up still registered ends its output with "line 109 in dalvo\ntry this\nrestored\n". After clearing, the output must end with "line 109 in dalvo\ntry this\n". The trailing $ in the pattern does the real work here, because without it a leftover "restored\n" would still match. Keeping the advice in this case also shows that clearing the clean-up does not suppress the advice.

For the thread case the main thread registers the clean-up, starts a std::thread whose only work is a failing check, and joins it. The expected status is 255 and the expected ending is "line 109 in dalvo\nrestored\n". This would catch a registration that is kept per thread, since the second thread would then find none and "restored\n" would be missing. I give no advice in this case, so it also pins down that the clean-up follows the site line directly when there is no advice. If the failing check ended only its own thread, join would return and the statement would finish without exiting, which EXPECT_EXIT reports as a failure. An alarm is therefore not needed here.

Three tests now need the same clean-up object. Today restored and cleanup are static locals of a single test, so I move them to namespace scope beside say_restored, under the same names. The existing test can then go on using &cleanup as it does now. Repeating the two definitions in each test would also work, but the copies could drift apart, and the object holds no state that needs to be private to one test. The registration has to outlive its use, and namespace scope guarantees that as well as the static locals did.

Each registration happens inside the EXPECT_EXIT statement, so it takes place in the child process and does not leak into other tests. No new header is needed, because std::thread is already in use in this file. I have read the contract from the header rather than from the body of fatal_check, so both expectations still have to be confirmed by running the tests, though they are probably met already.

@@ -35,9 +35,21 @@
 
 void say_restored(void* what) { std::fputs(static_cast<const char*>(what), stderr); }
 
+char restored[] = "restored\n";
+const fatal_cleanup cleanup{say_restored, restored};
+
+// The owner has taken its registration back: only the advice is left to write.
+TEST(FatalCheckDeathTest, FailureRunsNoCleanupOnceItIsCleared) {
+  EXPECT_EXIT(
+      {
+        set_fatal_cleanup(&cleanup);
+        set_fatal_cleanup(nullptr);
+        fatal_check(false, fatal_sites::signal_buffer, "try this\n");
+      },
+      testing::ExitedWithCode(255), "line 109 in dalvo\ntry this\n$");
+}
+
 TEST(FatalCheckDeathTest, FailureWritesTheAdviceThenRunsTheCleanup) {
-  static char restored[] = "restored\n";
-  static const fatal_cleanup cleanup{say_restored, restored};
   EXPECT_EXIT(
       {
         set_fatal_cleanup(&cleanup);
@@ -79,5 +91,16 @@
       testing::ExitedWithCode(255), "line 109 in dalvo\n$");
 }
 
+// The main thread registers the clean-up, but any thread may be the one whose
+// check fails: the clean-up runs there, and the whole process ends.
+TEST(FatalCheckDeathTest, FailureOnAnotherThreadRunsTheCleanup) {
+  EXPECT_EXIT(
+      {
+        set_fatal_cleanup(&cleanup);
+        std::thread([] { fatal_check(false, fatal_sites::signal_buffer); }).join();
+      },
+      testing::ExitedWithCode(255), "line 109 in dalvo\nrestored\n$");
+}
+
 }  // namespace
 }  // namespace dalvo
